Many database layer tests check only part of what they read. After an UPDATE only the number of changed rows is compared. An accepted INSERT or DELETE is not read back. A table or view opened by its bare name is judged by its column count. Refused statements are followed by a row count alone. A wrong cell, an extra row or a missing row could therefore pass. These places should compare the complete rows, telling nulls from empty texts. Rebuilding a database over an existing file needs a test as well. No current expectation may become weaker.

The weakness is how little of a result these tests look at. After `UPDATE T SET NOTA = 'x' WHERE ID >= 2`, the test compares `RecordsAffected()` with 2 and then moves on to a duplicate insert. It never reads `NOTA`. A layer that reported 2 but changed rows 1 and 2, or wrote the wrong text, would pass.

The same pattern appears in other places. Inserting 'Ano' is only required not to throw, and so is the `DELETE` of row 3 after the other connection rolls back. The bare names `T` and `VISTA_T` are opened and judged by `fieldCount()`, 4 and 2, so neither check would notice rows from the wrong source with the same number of columns.

The refusal tests do read something back, namely `SELECT COUNT(*) FROM T`, which must give 3. With the statements in those tables, a leaked `DELETE` would usually change that count, so the check is not useless. However, it says nothing about the cells, and it runs once at the end, so a failure does not say which statement caused it.

I want one comparison that covers the cells, the number of records and their order. The simplest form is a vector of `Text` with one element per record and the fields joined by a separator. GoogleTest can compare and print such a vector, so a mismatch shows the actual rows. Comparing each cell with `Fields(i)->valueText()` would need several statements per record, and it would still need an explicit check for the end of the result.

Nulls need care. `valueText()` returns "" for a null, and the schema has both a null `IMPORTE` in row 2 and a `NOTA` column whose default is an empty text. If I joined the plain texts, the two would look the same. The reader therefore asks `isNull()` first and writes `<null>` for a null. The result of `SELECT NULL, '', 'x'` then becomes `<null>||x`, where plain joining would give `||x`.

For every other value I use `appendValueText` rather than `valueText`. The header describes it as appending to the given text and adding nothing for a null, and it calls it the fast path of the readers. That contract is worth a direct check: starting from `antes `, a null must leave the text alone, and the integer 7 must turn it into `antes 7`.

The reader starts at the current record and goes to the end. It does not rewind, because the result sets are forward-only. This lets a test step once and then compare the rest: after one `MoveNext` on `SELECT ID, NOTA FROM T ORDER BY ID`, the remaining rows are `2|dos` and `3|tres`, and `RecordCount()` is 3. It also means that single-cell checks on the same result set have to come first.

Order is the next trap. Queries with `ORDER BY` can be compared directly, but a bare table name and `VISTA_T` promise no order in SQL. I sort the rows in those cases before comparing. Sorting everywhere would be easier, but it would hide an ordering mistake where the query does ask for an order.

The expected rows of the fixture go into one constant beside `kSchema`: `1|Año|1.5| uno `, `2|ñandú|<null>|dos` and `3|Zeta|0.1|tres`. The spaces around `uno` are part of the stored value and must survive. Whoever changes a row in the schema has to change this constant too, so its comment says so.

With that in place, the UPDATE example becomes strict. The expected table is `1|Año|1.5| uno `, `2|ñandú|<null>|x` and `3|Zeta|0.1|x`, so a change to row 1 fails, and so does a missed row 3. The read-only connection at the end of that test must see the same three rows after its `DELETE` is refused, which also shows that the duplicate insert before it left nothing behind. For the accepted insert of 'Ano', the extra row is `10|Ano|<null>|`, with the default `NOTA` as an empty last field.

Reading through the writing connection alone does not prove that the data reached the file. I want a separate test with a writer and a read-only reader, both shared, that runs an insert, an update, an update matching nothing and a delete. The expected changes are 1, 1, 0 and 2 rows, and both connections must show the same table after each step. The inserted `IMPORTE` of 4 goes into a REAL column and should read as `4`, consistent with `3.0` being shown as `3` elsewhere in these tests.

The stored query gains checks on its parameters. With Desde at 2 and Hasta at 3, reopening it must give `ñandú|dos` and `Zeta|tres`. Setting Desde to 1 must add `Año| uno `, and setting Hasta to 0 must give no rows. That pins that a query can be opened again and uses its current values. In the test that works by member name, the comment claims the range holds row 3 alone, yet only the first cell is compared, so I compare the whole result there too.

The header says that `createDatabaseFromSql` replaces an existing file. A good test builds from `kSchema`, deletes all but row 1, builds again over the same path and expects the three original rows. Without the replacement, the second `CREATE TABLE T` would meet an existing table, so the test distinguishes the two behaviours clearly.

Replacing the two counts must not lose anything. Equality with three known rows implies a count of 3, and I keep an aggregate query in the new reading test, where `COUNT(*)` and `COUNT(IMPORTE)` give `3|2`. The comment that points to the count of 3 becomes false, so it has to speak of the whole table instead. The existing error numbers, file checks and `RecordsAffected()` expectation stay as they are.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "common/testing.h"
 #include "platform/system/codepage.h"
@@ -42,6 +44,47 @@
 CREATE TABLE qm_querydefs (name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);
 INSERT INTO qm_querydefs VALUES ('PorId', 'SELECT NOMBRE, NOTA FROM T WHERE ID >= :Desde AND ID <= :Hasta ORDER BY ID');
 )sql";
+
+// A result as text, one element for each record, so that a single comparison covers the cells, the
+// number of records and their order.
+using Rows = std::vector<Text>;
+
+// Reads from the current record to the end and leaves the result set there. The fields of a record
+// are joined with "|". A null is written as "<null>", because its text is "" and would look the
+// same as an empty text.
+Rows rowsOf(const RecordsetRef& rs) {
+    Rows rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Text row;
+        for (int32_t i = 0; i < rs->fieldCount(); ++i) {
+            if (i > 0) row += L"|";
+            auto field = rs->Fields(i);
+            if (field->isNull()) {
+                row += L"<null>";
+            } else {
+                field->appendValueText(row);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows rowsOf(const DatabaseRef& db, const Text& sql) { return rowsOf(db->OpenRecordset(sql)); }
+
+// For results without ORDER BY, whose order SQL does not promise.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows contentsOfT(const DatabaseRef& db) {
+    return rowsOf(db, L"SELECT ID, NOMBRE, IMPORTE, NOTA FROM T ORDER BY ID");
+}
+
+// What contentsOfT gives for a database fresh from kSchema. A row changed in the schema has to be
+// changed here too.
+const Rows kRowsOfT = {L"1|Año|1.5| uno ", L"2|ñandú|<null>|dos", L"3|Zeta|0.1|tres"};
 
 // GoogleTest makes a new fixture object for each test, so every test has its own folder and a
 // freshly built database, and rows written by one test are not seen by the next.
@@ -114,9 +157,11 @@
     // while 'Ano' below differs by an accent and goes in.
     EXPECT_EQ(errorOf([&] { db->Execute(L"INSERT INTO T (ID, NOMBRE) VALUES (9, 'AÑO')"); }), err::DuplicateKey);
     EXPECT_NO_THROW(db->Execute(L"INSERT INTO T (ID, NOMBRE) VALUES (10, 'Ano')"));
-    auto rs = db->OpenRecordset(L"SELECT ID FROM T WHERE NOMBRE = 'ÑANDÚ'");
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields(0)->valueText(), L"2");
+    // IMPORTE was not given and is null; NOTA took its default, an empty text.
+    EXPECT_EQ(contentsOfT(db), (Rows{kRowsOfT[0], kRowsOfT[1], kRowsOfT[2], L"10|Ano|<null>|"}));
+    EXPECT_EQ(rowsOf(db, L"SELECT ID FROM T WHERE NOMBRE = 'ÑANDÚ'"), Rows{L"2"});
+    // The accent keeps the two names apart in a search as well.
+    EXPECT_EQ(rowsOf(db, L"SELECT ID FROM T WHERE NOMBRE = 'ANO'"), Rows{L"10"});
 }
 
 TEST_F(DaoTest, RecordsetStepsForwardAndReadsByPositionAndName) {
@@ -165,6 +210,7 @@
 
     auto byName = db->OpenRecordset(L"T");  // a bare table name
     EXPECT_EQ(byName->fieldCount(), 4);
+    EXPECT_EQ(sorted(rowsOf(byName)), kRowsOfT);
 }
 
 TEST_F(DaoTest, RecordsetRefusesWritesSecondStatementsAndOtherFiles) {
@@ -186,12 +232,15 @@
         {L"   ", err::SyntaxError},
         {L"SELECT * FROM T WHERE ID = :x", err::TooFewParameters},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { db->OpenRecordset(c.sql); }), c.number) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { db->OpenRecordset(c.sql); }), c.number) << c.sql;
+        // Compared after each case, so that a failure names the statement that got through.
+        EXPECT_EQ(contentsOfT(db), kRowsOfT) << c.sql;
+    }
     // Type 2 is neither of the two values checkType accepts (4 and 8), so the call fails before
     // the SQL is looked at.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(L"SELECT * FROM T", 2); }), err::InvalidArgument);
-    auto rs = db->OpenRecordset(L"SELECT COUNT(*) FROM T");
-    EXPECT_EQ(rs->Fields(0)->valueText(), L"3");  // nothing was deleted
+    EXPECT_EQ(contentsOfT(db), kRowsOfT);
     // The ATTACH used a relative name, so a file made by it would appear in the working directory
     // and not in the scratch folder.
     EXPECT_FALSE(exists(L"otra.db"));
@@ -200,7 +249,7 @@
 TEST_F(DaoTest, ExecuteRunsOneStatementAndNumbersItsFailures) {
     auto db = OpenDatabase(path);
     // None of these may change the table. In the case with two statements the first insert must
-    // not run either, which the count of 3 further down confirms.
+    // not run either, which the comparison of the whole table further down confirms.
     struct Case {
         const wchar_t* sql;
         int32_t number;
@@ -221,13 +270,13 @@
     // DELETE behind it. Building it from the bare pointer would stop at the NUL and test nothing.
     const Text hidden(raw, sizeof raw / sizeof raw[0] - 1);
     EXPECT_EQ(errorOf([&] { db->Execute(hidden); }), err::CharactersAfterEnd);
-    auto rs = db->OpenRecordset(L"SELECT COUNT(*) FROM T");
-    EXPECT_EQ(rs->Fields(0)->valueText(), L"3");
-    rs->Close();
+    EXPECT_EQ(contentsOfT(db), kRowsOfT);
     EXPECT_FALSE(exists(L"copia.db"));
     db->Execute(L"UPDATE T SET NOTA = 'x' WHERE ID >= 2", dbFailOnError);
     // Rows 2 and 3 match ID >= 2, hence two changed rows.
     EXPECT_EQ(db->RecordsAffected(), 2);
+    const Rows updated = {L"1|Año|1.5| uno ", L"2|ñandú|<null>|x", L"3|Zeta|0.1|x"};
+    EXPECT_EQ(contentsOfT(db), updated);
 
     try {
         db->Execute(L"INSERT INTO T (ID) VALUES (1)");
@@ -238,6 +287,64 @@
 
     auto ro = OpenDatabase(path, false, true);
     EXPECT_EQ(errorOf([&] { ro->Execute(L"DELETE FROM T"); }), err::ReadOnly);
+    // Neither the duplicate insert nor the refused DELETE left a trace.
+    EXPECT_EQ(contentsOfT(ro), updated);
+}
+
+// RecordsAffected does not say which rows changed, so every step also compares the whole table,
+// through the connection that wrote and through another one that only reads.
+TEST_F(DaoTest, WritesReachTheTableAndTheOtherConnection) {
+    auto writer = OpenDatabase(path);
+    auto reader = OpenDatabase(path, false, true);
+    // The steps build on each other. The third one matches no row and must change nothing.
+    struct Step {
+        const wchar_t* sql;
+        int32_t affected;
+        Rows after;
+    } steps[] = {
+        {L"INSERT INTO T (ID, NOMBRE, IMPORTE) VALUES (4, 'Cuatro', 4)",
+         1,
+         {L"1|Año|1.5| uno ", L"2|ñandú|<null>|dos", L"3|Zeta|0.1|tres", L"4|Cuatro|4|"}},
+        {L"UPDATE T SET IMPORTE = NULL WHERE ID = 1",
+         1,
+         {L"1|Año|<null>| uno ", L"2|ñandú|<null>|dos", L"3|Zeta|0.1|tres", L"4|Cuatro|4|"}},
+        {L"UPDATE T SET NOTA = 'y' WHERE ID > 100",
+         0,
+         {L"1|Año|<null>| uno ", L"2|ñandú|<null>|dos", L"3|Zeta|0.1|tres", L"4|Cuatro|4|"}},
+        {L"DELETE FROM T WHERE ID >= 3", 2, {L"1|Año|<null>| uno ", L"2|ñandú|<null>|dos"}},
+    };
+    for (const auto& step : steps) {
+        writer->Execute(step.sql);
+        EXPECT_EQ(writer->RecordsAffected(), step.affected) << step.sql;
+        EXPECT_EQ(contentsOfT(writer), step.after) << step.sql;
+        EXPECT_EQ(contentsOfT(reader), step.after) << step.sql;
+    }
+}
+
+// Covers reading to the end, on which the whole-table comparisons of the other tests rest.
+TEST_F(DaoTest, WholeResultsKeepNullsOrderAndLength) {
+    auto db = OpenDatabase(path, false, true);
+    EXPECT_EQ(contentsOfT(db), kRowsOfT);
+    EXPECT_EQ(rowsOf(db, L"SELECT NULL, '', 'x'"), Rows{L"<null>||x"});
+    // COUNT of a column leaves out its nulls, here the IMPORTE of row 2.
+    EXPECT_EQ(rowsOf(db, L"SELECT COUNT(*), COUNT(IMPORTE) FROM T"), Rows{L"3|2"});
+    EXPECT_EQ(rowsOf(db, L"SELECT ID FROM T ORDER BY ID DESC"), (Rows{L"3", L"2", L"1"}));
+    EXPECT_EQ(rowsOf(db, L"SELECT * FROM T WHERE ID < 0"), Rows{});
+
+    // Reading starts at the current record, so the row already passed is not given again.
+    auto rest = db->OpenRecordset(L"SELECT ID, NOTA FROM T ORDER BY ID");
+    rest->MoveNext();
+    EXPECT_EQ(rowsOf(rest), (Rows{L"2|dos", L"3|tres"}));
+    EXPECT_TRUE(rest->Eof());
+    EXPECT_EQ(rest->RecordCount(), 3);
+
+    // appendValueText keeps what the text already holds and adds nothing for a null.
+    auto one = db->OpenRecordset(L"SELECT NULL, 7");
+    Text out = L"antes ";
+    one->Fields(0)->appendValueText(out);
+    EXPECT_EQ(out, L"antes ");
+    one->Fields(1)->appendValueText(out);
+    EXPECT_EQ(out, L"antes 7");
 }
 
 TEST_F(DaoTest, ValuesBecomeTextAsTheEngineShowedThem) {
@@ -307,14 +414,24 @@
     // ID only filters and sorts in PorId; it is not in the select list and so is no result column.
     EXPECT_EQ(errorOf([&] { q->Fields(L"ID"); }), err::ItemNotFound);
 
+    // The query can be opened again and runs with the values its parameters have at that moment.
+    EXPECT_EQ(rowsOf(q->OpenRecordset()), (Rows{L"ñandú|dos", L"Zeta|tres"}));
+    q->Parameters(L"Desde")->setValue(Variant(int32_t{1}));
+    EXPECT_EQ(rowsOf(q->OpenRecordset()), (Rows{L"Año| uno ", L"ñandú|dos", L"Zeta|tres"}));
+    q->Parameters(L"Hasta")->setValue(Variant(int32_t{0}));
+    EXPECT_EQ(rowsOf(q->OpenRecordset()), Rows{});
+
+    const Rows viewRows = {L"2|ñandú", L"3|Zeta"};
     auto v = db->QueryDefs(L"VISTA_T");
     EXPECT_EQ(v->parameterCount(), 0);
     auto vr = v->OpenRecordset();
     EXPECT_EQ(vr->Fields(0)->valueText(), L"2");
+    EXPECT_EQ(sorted(rowsOf(vr)), viewRows);
     EXPECT_EQ(errorOf([&] { db->QueryDefs(L"NINGUNA"); }), err::ItemNotFound);
     EXPECT_EQ(errorOf([&] { db->QueryDefs(L"T"); }), err::ItemNotFound);  // a table is no query
     auto viaName = db->OpenRecordset(L"VISTA_T");
     EXPECT_EQ(viaName->fieldCount(), 2);
+    EXPECT_EQ(sorted(rowsOf(viaName)), viewRows);
 }
 
 TEST_F(DaoTest, TableDefsListColumnsAndHideTheCatalog) {
@@ -346,7 +463,9 @@
     sqlite3_close(other);
     // The same connection must work again once the other one has rolled back; running out of time
     // must not leave it unusable.
+    EXPECT_EQ(contentsOfT(db), kRowsOfT);  // the DELETE that timed out removed nothing
     EXPECT_NO_THROW(db->Execute(L"DELETE FROM T WHERE ID = 3"));
+    EXPECT_EQ(contentsOfT(db), (Rows{kRowsOfT[0], kRowsOfT[1]}));
 }
 
 TEST_F(DaoTest, ObjectsAnswerByMemberName) {
@@ -368,6 +487,9 @@
     // Desde and Hasta are both 3, so the range holds row 3 alone.
     EXPECT_EQ(getProperty(getProperty(qr.object(), L"Fields", {Variant(int32_t{0})}).object(), L"Value"),
               Variant(L"Zeta"));
+    auto only = objectAs<Recordset>(qr);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(rowsOf(only), Rows{L"Zeta|tres"});
 }
 
 TEST(DaoBuild, AFailedScriptLeavesNoFile) {
@@ -388,6 +510,18 @@
     // the connection usable for the next line.
     auto rs = OpenDatabase(db)->OpenRecordset(L"SELECT X FROM A WHERE X = 'ñ'");
     EXPECT_EQ(rs->Fields(0)->valueText(), L"Ñ");
+    EXPECT_EQ(rowsOf(rs), Rows{L"Ñ"});
+}
+
+TEST(DaoBuild, ABuildReplacesTheExistingFile) {
+    qm::testing::ScratchDir dir;
+    Text db = dir.file(L"base.db");
+    createDatabaseFromSql(kSchema, db);
+    OpenDatabase(db)->Execute(L"DELETE FROM T WHERE ID > 1");
+    EXPECT_EQ(contentsOfT(OpenDatabase(db)), Rows{kRowsOfT[0]});
+    // The script creates T again, which would fail if the old content were still there.
+    createDatabaseFromSql(kSchema, db);
+    EXPECT_EQ(contentsOfT(OpenDatabase(db)), kRowsOfT);
 }
 
 }  // namespace
